The two dictionary builders trust their input completely. A text that contains `_`, a lowercase letter, a text longer than 35 characters, a state that is not two characters long, or a list that is unsorted or has repeats still yields a dictionary, but one that breaks the documented rules and may decode to wrong names. Both builders should refuse such lists with `std::invalid_argument`. The message should give the index of the offending text in the list and say what is wrong with it. Lists that follow the documented rules must give the same dictionaries as today.

Both builders turn characters into stored values with the same expression: the character as `unsigned char`, minus 32, cast to `std::uint8_t`. Nothing at those two places asks whether the result is a legal value. The header states the rules for the lists: ascending, distinct, limited to the 6-bit alphabet, at most 35 characters for ordinary texts and exactly two for states. Breaking one of these rules produces a damaged dictionary and no error, so the mistake would only surface later, when somebody reads the data.

The worst case for ordinary texts is the underscore. Its byte is 95, so its value is 63, which is exactly `separator`. For the single-entry list `A_B`, the stream today is 63, 0, 33, 63, 34, 63: the opening separator, the prefix length, `A`, the underscore, `B` and the closing separator. By the documented format, the entry ends at the second 63, so it reads as `A`, and the 34 after it looks like a prefix length. With the new check, the same list throws, and the message says that character 1 of text 0, byte 95, cannot be stored.

Lowercase letters fail differently. The byte of `a` is 97, so its value is 65, which does not fit in 6 bits. It still fits in the `std::uint8_t`, so the cast hides the problem, and whatever packs the values later probably either drops the high bit or spills it into a neighbour. Bytes of accented letters in UTF-8 have the same problem. A control character lies below 32, so its subtraction goes negative and the cast turns it into a large byte value.

For states, the length is what matters most. The code of an entry is half its position, and that equals the index only if each text has two characters. With the list `A`, `CT`, the positions pushed today are 0 and 1, and half of each is 0, so both states get the same code. The new check rejects text 0 because it has 1 character where 2 are needed.

I put the checks at the top of `build_text_dictionary` and `build_state_dictionary`, before anything is split into parts. The alternative is to test each character where it is pushed, but that has two drawbacks. Inside the part loops, the loop variables count within one part, so with `part2` set they no longer match the caller's list. Moreover, an entry stores its characters only from `shared` onwards, so a bad character in the shared prefix would be noticed first in a later entry and blamed on the wrong text. Checking the whole list first gives the index that `Dictionary::code` also uses, which is what a caller can act on.

The subtraction moves into one helper, `char_value`, which the checks and both storing loops share, so that the values tested are the values stored. It returns a `std::uint32_t`, because the narrow type is what hides bad characters today. For bytes below 32 the unsigned subtraction wraps to a very large number, so a single upper bound catches both ends of the range. For a valid character, the cast to `std::uint8_t` gives the same value as before: `A` is still 33.

The upper bound differs between the two kinds of dictionary. Ordinary texts must stay below `separator`, so values 0 to 62 pass and 63 is refused. The state dictionary has no separators, so 63 is harmless there, and I accept the full range below 64. Refusing an underscore in a state would be stricter than the format requires. An empty ordinary text stays acceptable, because the documented rule only sets a maximum length, and such an entry is still a prefix length and a separator.

The order check compares neighbours, and for a strictly ascending list that is enough to prove that all texts are distinct. `std::string` compares characters as unsigned bytes, which matches the byte-wise order that the header asks for. I report a repeat separately from a text out of order, because they point to different mistakes: a missing deduplication step on one side, a missing or different sort on the other. The order check runs over the whole list first, so if a list has several faults, an order fault is reported before a length or character fault.

I choose an exception over a flag in the result, because `Dictionary` has no place for an error and a caller could ignore one. `std::invalid_argument` fits a broken precondition and keeps both signatures as they are. The layout code passes its `sorted` lists straight to these builders, and they are probably clean by then. Whether something above it turns an exception into a readable message still has to be checked. I keep the text itself out of the message, since these are people's names and addresses, and the index with the byte value is enough to find the fault.

The cost is one extra linear pass over the characters and two comparisons per neighbouring pair, which is small beside the work of building the stream. Since the checks come before the `Dictionary` is created, a refused list leaves no partial result behind.

Tests should pin both sides of each limit. For ordinary texts, that means 35 characters accepted and 36 refused, `^` accepted and `_` refused, and a space accepted while a tab is refused. For states, it means one and three characters refused, and an underscore accepted. A repeat and a swapped pair should each throw, and one case with `part2` set should confirm that the reported index counts in the full list. The existing lists, such as `BAKER`, `BAKERS`, `BALL` and `AK`, `AL`, `CA`, `CT`, satisfy all the rules and should give the dictionaries they give now.

@@ -2,11 +2,70 @@
 #include "tools/writer/dictionary.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tev::writer {
 namespace {
 
 constexpr std::uint8_t separator = 63;
+constexpr std::uint32_t char_value_count = 64;  // values of a 6-bit character
+constexpr std::size_t max_text_size = 35;       // dictionaries 0 to 3
+constexpr std::size_t state_size = 2;           // dictionary 4
+
+// The value a character is stored as. A character outside the alphabet gives
+// char_value_count or more; below ' ' the subtraction wraps around.
+std::uint32_t char_value(char c) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(c)) - 32;
+}
+
+// k is the index in the list given to the builder, as in Dictionary::code.
+[[noreturn]] void reject(std::size_t k, const std::string& why) {
+  throw std::invalid_argument("dictionary text " + std::to_string(k) + ": " + why);
+}
+
+// Strictly ascending neighbours also make all texts distinct.
+void check_order(const std::vector<std::string>& texts) {
+  for (std::size_t k = 1; k < texts.size(); ++k) {
+    if (texts[k] == texts[k - 1]) reject(k, "repeats the previous text");
+    if (texts[k] < texts[k - 1]) reject(k, "sorts before the previous text");
+  }
+}
+
+// Rejects text k if one of its characters has a value of `limit` or more.
+void check_chars(const std::string& t, std::size_t k, std::uint32_t limit) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (char_value(t[i]) >= limit) {
+      unsigned byte = static_cast<unsigned char>(t[i]);
+      reject(k, "character " + std::to_string(i) + " (byte " + std::to_string(byte) +
+                    ") cannot be stored");
+    }
+  }
+}
+
+// Dictionaries 0 to 3: a character stored as the separator would end its
+// entry early, so it is refused as well.
+void check_texts(const std::vector<std::string>& texts) {
+  check_order(texts);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (texts[k].size() > max_text_size) {
+      reject(k, "length " + std::to_string(texts[k].size()) + " exceeds " +
+                    std::to_string(max_text_size));
+    }
+    check_chars(texts[k], k, separator);
+  }
+}
+
+// Dictionary 4: any other length would shift the codes of later entries.
+void check_states(const std::vector<std::string>& texts) {
+  check_order(texts);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (texts[k].size() != state_size) {
+      reject(k, "length " + std::to_string(texts[k].size()) + " is not " +
+                    std::to_string(state_size));
+    }
+    check_chars(texts[k], k, char_value_count);
+  }
+}
 
 std::uint32_t first_byte(std::uint64_t k) { return static_cast<std::uint32_t>(k * 6 / 8); }
 std::uint32_t last_byte(std::uint64_t k) { return static_cast<std::uint32_t>((k * 6 + 5) / 8); }
@@ -49,7 +108,7 @@
     positions.push_back(static_cast<std::uint32_t>(p));
     s.push_back(static_cast<std::uint8_t>(shared));
     for (std::size_t k = shared; k < t.size(); ++k) {
-      s.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(t[k]) - 32));
+      s.push_back(static_cast<std::uint8_t>(char_value(t[k])));
     }
     s.push_back(separator);
     if (shared == 0) chain_start = -1;
@@ -79,7 +138,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if texts breaks the rules in the header.
 Dictionary build_text_dictionary(const std::vector<std::string>& texts, bool part2) {
+  check_texts(texts);
   Dictionary d;
   d.code.assign(texts.size(), 0);
   std::vector<const std::string*> parts[2];
@@ -91,7 +152,9 @@
   return d;
 }
 
+// Throws std::invalid_argument if texts breaks the rules in the header.
 Dictionary build_state_dictionary(const std::vector<std::string>& texts, bool part2) {
+  check_states(texts);
   Dictionary d;
   d.code.assign(texts.size(), 0);
   std::vector<const std::string*> parts[2];
@@ -101,7 +164,7 @@
   for (int w = 0; w < 2; ++w) {
     for (const std::string* t : parts[w]) {
       positions[w].push_back(static_cast<std::uint32_t>(d.part[w].chars.size()));
-      for (char c : *t) d.part[w].chars.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) - 32));
+      for (char c : *t) d.part[w].chars.push_back(static_cast<std::uint8_t>(char_value(c)));
     }
   }
   assign_codes(d, index, positions);
